The search tests keep working out by hand what a text begins with. Each such check asks for the last occurrence of the words at or before position zero, which reads like a search from the end. Two tests also carry whole loops in their bodies: one walks offsets to find an order's row under the table, the other filters an example's comment for the searches it shows. These details hide what the tests claim. Make the checks state their intent and keep the line picking out of the test bodies, with the same claims checked as today.

The checks I want to simplify all ask whether a text starts with a given prefix, but they spell it as `rfind(prefix, 0)` compared with zero. The spelling is correct, because the second argument limits the match to position 0. However, the reader has to recall what that argument means before seeing the claim. It occurs in `cellFor`, in the assertions on `found.out`, `none.out`, `refused.err` and `laws.out`, and in the filter on an example's comment.

The comparison of polarity adds to the effort. `cellFor` tests `== 0` for "Never under " and `!= 0` for "Found under ", while the tests pass `0U` as the expected value to `EXPECT_EQ` or `ASSERT_EQ`. In the "Never under agreed" check, the two arguments that only serve this idiom take up lines of their own below the sentence being checked. A small predicate, `startsWith`, puts the question in words and leaves the text and the prefix as the only things to read.

I write the predicate as `text.compare(0, prefix.size(), prefix) == 0`. For an output starting "Never under agreed: " and the prefix "Never under ", the present `rfind` gives 0 and the new predicate gives true. For an output starting "Found under fifo: " with the same prefix, `rfind` gives `npos` and the predicate gives false. An empty output is safe too: `compare` clamps the length to what the text holds, finds it shorter than the prefix and returns a nonzero value, so the answer is false, just as `npos` means today.

A standard `starts_with` member exists only from C++20, and I have not confirmed that the build uses that version, so I don't rely on it. A matcher from the mocking half of the test library would also read well, but it would need another header and perhaps another library to link. A one-line function needs neither, and `cellFor` can use it outside an assertion.

The row lookup in the comparison test is the harder piece to follow. It keeps `start`, `end` and `first` as offsets into `laws.out`, begins at the size of `table.out`, and relies on the order of its statements: the break on a missing newline has to come before `first` is used in `compare`. I move this into `lineOf`, which reads lines with `std::getline`, strips the leading blanks and asks `startsWith` whether the rest begins with the word and a space. The test passes it the part of `laws.out` after the first table, so that table's own rows still cannot match.

As an example, take the order "fifo" and a centred line made of six blanks followed by "fifo   never". The present loop puts `first` on the "f" and keeps "fifo   never"; `lineOf` erases the six blanks and returns the same text. For a line of blanks only, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the line, which then matches nothing. If several lines match, the present loop keeps the last one, and I keep that rule and state it in the comment.

There is one difference at the end of the text. The present loop ignores a last line that has no newline, whereas `std::getline` still delivers it. It would matter only if the output ended with an unterminated line that begins with an order's name, and then that line would probably be the row the test wants anyway. I don't think it justifies an extra condition.

The example test mixes two jobs: finding the searches in a comment, and checking what each one answers. I give the first job to `searchesShownIn`, which holds the `shown` prefix and returns the rest of each matching line in file order. For the line "#   qvaro --scenario examples/lost-copy.txt --find progress", both versions yield "lost-copy.txt --find progress". A command shown without " --find " is skipped in both. The filter turns from a `continue` on failure into a positive condition, so its two halves join with `&&` instead of `||`.

The assertion on a search that has no known answer has to stay in the test body. `ASSERT_NE` returns from the function it stands in, and inside a helper it would stop only the helper. `ASSERT_FALSE(line.empty())` stays in its test for the same reason, so `lineOf` simply returns an empty string when there is no row.

The assertions on beginnings become `EXPECT_TRUE` and `ASSERT_TRUE`. On failure they no longer print a position against zero, but each still streams the full text, which is the useful part of the message. No expected sentence, status or answer changes, so the existing cases are the right check on this work. I don't see a need for separate tests of the helpers, since the row lookup and the filter are both exercised by the tests that use them.

@@ -49,14 +49,43 @@
 
 const std::string SenderOrder = QVARO_SOURCE_DIR "/examples/sender-order.txt";
 
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line of `text` whose first word is `word`, without the blanks that centre
+// it: the last one when there are several, empty when there is none.
+std::string lineOf(const std::string& word, const std::string& text) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (startsWith(line, word + " ")) found = line;
+    }
+    return found;
+}
+
+// The searches an example's comment shows, each as typed after "examples/".
+std::vector<std::string> searchesShownIn(const fs::path& example) {
+    const std::string shown = "#   qvaro --scenario examples/";
+    std::vector<std::string> searches;
+    std::istringstream lines(slurp(example));
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, shown) && line.find(" --find ") != std::string::npos)
+            searches.push_back(line.substr(shown.size()));
+    }
+    return searches;
+}
+
 // The words a row of --compare --find gives for what --order O --find says.
 std::string cellFor(const Outcome& found) {
-    if (found.out.rfind("Never under ", 0) == 0) return "never";
+    if (startsWith(found.out, "Never under ")) return "never";
     if (found.out.find(": the lesson's own draw breaks ") != std::string::npos)
         return "breaks with no change";
     const std::size_t with = found.out.find(" with ");
     const std::size_t changes = found.out.find(" change", with);
-    if (found.out.rfind("Found under ", 0) != 0 || changes == std::string::npos) return "?";
+    if (!startsWith(found.out, "Found under ") || changes == std::string::npos) return "?";
     const std::string count = found.out.substr(with + 6, changes - with - 6);
     return "breaks with " + count + (count == "1" ? " change" : " changes");
 }
@@ -69,7 +98,7 @@
                                "--find", "causal", "--save-scenario", saved});
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.err, "");
-    ASSERT_EQ(found.out.rfind("Found under fifo: ", 0), 0U) << found.out;
+    ASSERT_TRUE(startsWith(found.out, "Found under fifo: ")) << found.out;
     const std::size_t paragraphEnd = found.out.find("\n\n");
     ASSERT_NE(paragraphEnd, std::string::npos);
     EXPECT_EQ(found.out.substr(paragraphEnd + 2), slurp(saved));
@@ -88,10 +117,8 @@
                               "--find", "agreement", "--summary"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "");
-    EXPECT_EQ(none.out.rfind("Never under agreed: no choice of the lesson's 5 knobs breaks "
-                             "agreement: 3,125 runs, the whole space, in ",
-                             0),
-              0U)
+    EXPECT_TRUE(startsWith(none.out, "Never under agreed: no choice of the lesson's 5 knobs breaks "
+                                     "agreement: 3,125 runs, the whole space, in "))
         << none.out;
     EXPECT_EQ(none.out.find('\n'), none.out.size() - 1) << none.out;
 }
@@ -110,7 +137,7 @@
         const Outcome refused = run(args);
         EXPECT_EQ(refused.status, 2) << args.back();
         EXPECT_EQ(refused.out, "") << args.back();
-        EXPECT_EQ(refused.err.rfind("qvaro: option --find", 0), 0U) << refused.err;
+        EXPECT_TRUE(startsWith(refused.err, "qvaro: option --find")) << refused.err;
     }
 }
 
@@ -136,22 +163,14 @@
         run({"--scenario", SenderOrder, "--seed", "7", "--yes", "--compare", "--find", "sender"});
     EXPECT_EQ(laws.status, 0);
     EXPECT_EQ(laws.err, "");
-    ASSERT_EQ(laws.out.rfind(table.out, 0), 0U) << laws.out;
+    ASSERT_TRUE(startsWith(laws.out, table.out)) << laws.out;
+    const std::string answers = laws.out.substr(table.out.size());
     for (const std::string order : {"none", "fifo", "causal", "sequencer", "agreed"}) {
         SCOPED_TRACE(order);
         const Outcome found =
             run({"--scenario", SenderOrder, "--seed", "7", "--order", order, "--find", "sender"});
         const std::string cell = cellFor(found);
-        // The rows are centred: the order's name is the first word of its line.
-        std::string line;
-        for (std::size_t start = table.out.size(); start < laws.out.size();) {
-            const std::size_t end = laws.out.find('\n', start);
-            const std::size_t first = laws.out.find_first_not_of(' ', start);
-            if (end == std::string::npos) break;
-            if (laws.out.compare(first, order.size() + 1, order + " ") == 0)
-                line = laws.out.substr(first, end - first);
-            start = end + 1;
-        }
+        const std::string line = lineOf(order, answers);
         ASSERT_FALSE(line.empty()) << laws.out;
         EXPECT_EQ(line.size() - cell.size(), line.rfind(cell)) << line << " / " << found.out;
         EXPECT_EQ(found.status, cell == "never" ? 1 : 0);
@@ -192,16 +211,12 @@
         {"standby-takeover.txt --standby careless --find agreement", "breaks with no change"},
         {"user-crash.txt --find progress", "breaks with no change"},
     };
-    const std::string shown = "#   qvaro --scenario examples/";
     std::set<std::string> examples;
     std::set<std::string> checked;
     for (const auto& entry : fs::directory_iterator(QVARO_SOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".txt") continue;
         examples.insert(entry.path().filename().string());
-        std::istringstream lines(slurp(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(shown, 0) != 0 || line.find(" --find ") == std::string::npos) continue;
-            const std::string search = line.substr(shown.size());
+        for (const std::string& search : searchesShownIn(entry.path())) {
             SCOPED_TRACE(search);
             const auto answer = answers.find(search);
             ASSERT_NE(answer, answers.end()) << "a search no test checks";
